The zone test for binkd proves one direction only: a TIC hatched for 1:105/42 reaches that node, and 2:105/42 gets nothing. Zone 2 is the operator's own zone, and mail for it takes a different path through the outbound, yet nothing here shows that a TIC for 2:105/42 stays away from 1:105/42. Please cover that direction as strictly as the existing one: where the flow file lies, what each node receives, and that nothing stays queued in either zone. The zone 1 test must keep its name and its checks.

The present test hatches one TIC with `order.RecipientAddress` set to "1:105/42" and then asserts that the zone 1 node gets it and the zone 2 node does not. Everything in the body is tied to that one direction. The flow file is expected in `outbound.001`, the inbound with the TIC is that of `zoneOne`, and the empty inbounds are those of `zoneTwo`. The opposite direction is not exercised at all.

The gap matters because the two directions do not mirror each other in the outbound. The plain outbound belongs to zone 2, whereas zone 1 has a sibling directory with a three-digit suffix. A TIC for zone 1 therefore proves the suffixed directory, and a TIC for zone 2 would prove the plain one. The flow file name, `0069002A.CLO`, encodes net and node only, so the directory alone tells the zone.

A concrete fault shows what slips through today. Suppose the program gives every zone a suffix and puts the flow file for 2:105/42 into `outbound.002`. The present test hatches for 1:105/42, finds no `.clo` name in the plain outbound and `0069002A.CLO` in `outbound.001`, and passes. With a delivery to zone 2, the listing of `.clo` names in the plain outbound is empty where `0069002A.CLO` is expected, so that fault fails at the first flow file check.

The second example is the healthy case. For 2:105/42 the plain outbound should list `0069002A.CLO` among its `.clo` names, and `outbound.001` should list no files. For 1:105/42 the two expectations are the other way round, exactly as they are now. After the call, the inbound of the addressed node holds the one TIC name, and both inbounds of the other node are empty.

I want one body for both directions, not a copy. The scenario consists of a hatch, three binkd processes, an ordered shutdown and a long list of checks, and two copies would soon drift apart. So the body becomes `ExpectOnlyTheRecipientGetsTheTic`, which takes a small struct that says who is addressed and which files each outbound directory must show. Each test is then a single call.

Value-parameterised tests from googletest would also share the body. However, they would change the full name of the existing test, and a filter or a build script may select it by name; whether one does still has to be checked. Two plain `TEST` entries avoid the question. The zone 1 test stays `TheTicForZoneOneReachesOnlyTheZoneOneNode`, and the new one reads like its counterpart in a failure list.

The move into a function has one side effect that I need to consider. An `ASSERT_` macro returns from the function it stands in, not from the test that calls it. Here that is harmless, because the function returns `void` and its call is the only statement in each test. A failed assertion still ends the scenario early, and the locals of the function are still destroyed in reverse order of their declaration.

That order is important for the reaper and the scratch directory. The comment at the top of the body says that both are declared before the nodes so that they outlive them, and this holds in a function as it does in a test body. Each call also makes its own `TempDir` and its own `ProcessReaper`, so the two tests share no outbound, no inbound and no processes.

I considered describing a delivery by the directory of the recipient and the directory of the other zone. That does not fit the checks well. The plain outbound also holds the TIC itself, so its full listing is never just the flow file, and it has to be filtered by `.clo`. The sibling directory can be listed whole, and today it is. To keep that strictness, the struct states the expected names per directory: the flow files in the plain outbound and all files in the zone 1 outbound.

In the zone 2 direction `outbound.001` probably does not exist at all, since nothing asks for it. That is no problem for the check, because `FileNamesIn` gives no names for a missing directory. The expectation is therefore an empty list in either case, and I do not have to assert whether the program creates the directory. What counts is that no flow file waits there for the wrong node.

The two answering nodes keep their fixed roles: `zoneOne` is created first and `zoneTwo` second, whichever of them is addressed. I could create them as recipient and bystander instead, but then the recipient would always come first. The caller's links are probably filled in the same order, so a mailer that ignored the zone and took the first match could pass both tests. With fixed roles, the addressed node comes first in one test and second in the other.

After the shutdown, `recipient` and `bystander` are references chosen by comparing the address with `kZoneOneNode`. The checks then read the same for both directions: the recipient's inbound, the bytes of the TIC, its `To` line and the password-protected session, followed by the two empty inbounds and the missing incoming session of the bystander. Both references point to nodes that are still owned by the function, and `Setup()` and `Log()` are const, so reading them after `Stop` works as before.

The final check needs a small extension. It reads only the flow file in `outbound.001` and expects it to be empty, although its comment speaks of either zone. For a zone 2 delivery that would prove nothing, because the queue is in the plain outbound. I read `0069002A.CLO` in both directories instead. `ReadFile` gives an empty string for a file that cannot be read, so a flow file that binkd removes, or one that was never there, satisfies the check.

What the pair of tests pins down is that the zone alone decides the delivery, in both directions. The zone 1 test keeps every assertion it has, with the same values, and gains the reading of the flow file in the plain outbound. The cost is one more hatch and one more set of binkd processes per run, which I accept for a path that nothing here covers. The comments that speak of zone 1 only have to become general too, or they would be wrong for the second test.

@@ -1,9 +1,10 @@
 /*
- * Checks that mail for zone 1 is kept apart from a node with the same net and node number in zone
- * 2. The program hatches one TIC, then a calling binkd is offered two answering nodes that differ
- * only in zone, both with the same password, so that nothing but the zone can steer the file. The
- * answering nodes must be started before the sender is set up, because their ports go into its
- * links. Stopping all three comes before the logs and inbounds are compared.
+ * Checks that mail for zone 1 and mail for zone 2 are kept apart when a node of each zone has the
+ * same net and node number. Each test hatches one TIC for one of the two nodes, then a calling
+ * binkd is offered both as answering nodes. They differ only in zone and have the same password, so
+ * that nothing but the zone can steer the file. The answering nodes must be started before the
+ * sender is set up, because their ports go into its links. Stopping all three comes before the logs
+ * and inbounds are compared.
  */
 #include <chrono>
 #include <filesystem>
@@ -33,6 +34,12 @@
 // listens can take 50 seconds or more to fail.
 constexpr milliseconds kListenTimeout{10000};
 
+// The two answering nodes: net 105, node 42 in either zone.
+constexpr const char* kZoneOneNode = "1:105/42";
+constexpr const char* kZoneTwoNode = "2:105/42";
+// The flow file of both. Its name is hexadecimal and lacks the zone: net 105 is 0069, node 42 is 002A.
+constexpr const char* kFlowFile = "0069002A.CLO";
+
 // An answering node on 127.0.0.1 that knows the operator's point.
 std::unique_ptr<BinkdNode> AnsweringNode(const std::filesystem::path& home, const std::string& address) {
   BinkdSetup setup;
@@ -47,12 +54,19 @@
   return std::make_unique<BinkdNode>(std::move(setup));
 }
 
-// The operator's point 2:240/5.7 hatches to 1:105/42. Its binkd, for zones
-// 1 and 2 with zone 2 as its own, knows two nodes of net 105, node 42: one
-// in each zone. Only the zone-1 node may get the TIC file, which carries
-// that system's password; the flow file's name, net and node alone, would
-// give it to 2:105/42 were it in the zone-2 outbound.
-TEST(BinkdZones, TheTicForZoneOneReachesOnlyTheZoneOneNode) {
+// One hatch: the node it is for, and what the outbound directories must hold before the call.
+struct ZoneDelivery {
+  std::string Recipient;                            // kZoneOneNode or kZoneTwoNode
+  std::vector<std::string> FlowFilesInOutbound;     // the .clo files of the plain outbound, zone 2
+  std::vector<std::string> FilesInZoneOneOutbound;  // every file of its sibling for zone 1
+};
+
+// The operator's point 2:240/5.7 hatches to the recipient. Its binkd, for
+// zones 1 and 2 with zone 2 as its own, knows both nodes of net 105, node
+// 42. Only the recipient may get the TIC file, which carries that system's
+// password; the flow file's name, net and node alone, would give it to the
+// other node were it in the outbound of the other zone.
+void ExpectOnlyTheRecipientGetsTheTic(const ZoneDelivery& delivery) {
   ASSERT_FALSE(FindProgram("binkd").empty()) << "binkd is not installed; scripts/install-deps installs it";
   // The directory and the reaper are declared before the nodes and so destroyed after them: the
   // binkd processes are ended while both still exist, even when an ASSERT leaves the test early.
@@ -69,7 +83,7 @@
   test::WriteFile(operatorDir / order.FileName, "Nodediff der Woche 24\r\n");
   order.Description = "Nodediff der Woche";
   order.RecipientName = "Jim Doe";
-  order.RecipientAddress = "1:105/42";
+  order.RecipientAddress = delivery.Recipient;
   order.OutboundDir = outbound.string();
   ProgramHatcher hatcher(MORVAK_PROGRAM, operatorDir, reaper);
   ASSERT_EQ(hatcher.Hatch(order), "");
@@ -77,14 +91,16 @@
   ASSERT_EQ(tics.size(), 1u);
   const std::string ticName = tics.front();
   const std::string sentTic = test::ReadFile(outbound / ticName);
-  // The TIC itself lies in the plain outbound, but the flow file that names it must not, as that
-  // directory belongs to zone 2. Zone 1 has a sibling directory with the zone as a three-digit
-  // suffix, and the file name is hexadecimal: net 105 is 0069 and node 42 is 002A.
-  EXPECT_EQ(FileNamesEndingIn(outbound, ".clo"), std::vector<std::string>{});
-  EXPECT_EQ(FileNamesIn(scratch.Path() / "operator" / "outbound.001"), std::vector<std::string>{"0069002A.CLO"});
+  // The TIC itself lies in the plain outbound for either zone, but the flow file that names it must
+  // lie in the directory of the recipient's zone alone. The plain outbound belongs to zone 2; zone 1
+  // has a sibling directory with the zone as a three-digit suffix.
+  const std::filesystem::path zoneOneOutbound = operatorDir / "outbound.001";
+  EXPECT_EQ(FileNamesEndingIn(outbound, ".clo"), delivery.FlowFilesInOutbound);
+  EXPECT_EQ(FileNamesIn(zoneOneOutbound), delivery.FilesInZoneOneOutbound);
 
-  auto zoneOne = AnsweringNode(scratch.Path() / "z1", "1:105/42");
-  auto zoneTwo = AnsweringNode(scratch.Path() / "z2", "2:105/42");
+  // The order stays the same whoever is the recipient, so that being first cannot steer the file.
+  auto zoneOne = AnsweringNode(scratch.Path() / "z1", kZoneOneNode);
+  auto zoneTwo = AnsweringNode(scratch.Path() / "z2", kZoneTwoNode);
   ASSERT_TRUE(zoneOne->Start(BinkdMode::Answer, reaper, kListenTimeout)) << zoneOne->ConsoleOutput();
   ASSERT_TRUE(zoneTwo->Start(BinkdMode::Answer, reaper, kListenTimeout)) << zoneTwo->ConsoleOutput();
   BinkdSetup senderSetup;
@@ -112,18 +128,32 @@
   ASSERT_TRUE(senderExit.has_value()) << "binkd did not end its calls in time\n" << report;
   EXPECT_EQ(*senderExit, 0) << report;
 
-  EXPECT_EQ(FileNamesIn(zoneOne->Setup().Inbound), std::vector<std::string>{ticName}) << report;
-  EXPECT_EQ(test::ReadFile(zoneOne->Setup().Inbound / ticName), sentTic);
-  EXPECT_EQ(TicValue(sentTic, "To"), "1:105/42");
-  EXPECT_NE(zoneOne->Log().find("pwd protected session"), std::string::npos) << report;
+  const bool forZoneOne = delivery.Recipient == kZoneOneNode;
+  const BinkdNode& recipient = forZoneOne ? *zoneOne : *zoneTwo;
+  const BinkdNode& bystander = forZoneOne ? *zoneTwo : *zoneOne;
+  EXPECT_EQ(FileNamesIn(recipient.Setup().Inbound), std::vector<std::string>{ticName}) << report;
+  EXPECT_EQ(test::ReadFile(recipient.Setup().Inbound / ticName), sentTic);
+  EXPECT_EQ(TicValue(sentTic, "To"), delivery.Recipient);
+  EXPECT_NE(recipient.Log().find("pwd protected session"), std::string::npos) << report;
   // Both inbounds are checked because a file from a session without a password would land in the
   // insecure one. The log check goes further: the sender had no reason even to call this node.
-  EXPECT_EQ(FileNamesIn(zoneTwo->Setup().Inbound), std::vector<std::string>{}) << report;
-  EXPECT_EQ(FileNamesIn(zoneTwo->Setup().InsecureInbound), std::vector<std::string>{}) << report;
-  EXPECT_EQ(zoneTwo->Log().find("incoming session"), std::string::npos) << report;
+  EXPECT_EQ(FileNamesIn(bystander.Setup().Inbound), std::vector<std::string>{}) << report;
+  EXPECT_EQ(FileNamesIn(bystander.Setup().InsecureInbound), std::vector<std::string>{}) << report;
+  EXPECT_EQ(bystander.Log().find("incoming session"), std::string::npos) << report;
   // Sent, the TIC file was deleted; nothing is left queued in either zone.
   EXPECT_EQ(FileNamesEndingIn(outbound, ".tic"), std::vector<std::string>{}) << report;
-  EXPECT_EQ(test::ReadFile(scratch.Path() / "operator" / "outbound.001" / "0069002A.CLO"), "") << report;
+  for (const auto& directory : {outbound, zoneOneOutbound}) {
+    EXPECT_EQ(test::ReadFile(directory / kFlowFile), "") << directory << "\n" << report;
+  }
+}
+
+TEST(BinkdZones, TheTicForZoneOneReachesOnlyTheZoneOneNode) {
+  ExpectOnlyTheRecipientGetsTheTic({kZoneOneNode, {}, {kFlowFile}});
+}
+
+// Zone 2 is the operator's own: its flow file lies in the plain outbound, beside the TIC.
+TEST(BinkdZones, TheTicForZoneTwoReachesOnlyTheZoneTwoNode) {
+  ExpectOnlyTheRecipientGetsTheTic({kZoneTwoNode, {kFlowFile}, {}});
 }
 
 }  // namespace
